Some run chart tests pass on a chart that is wrong. The picture test only checks that rows are painted, so a trace that fills the whole plot is accepted. The block summary test discards reversed random ranges, compares only the first trace and hardly ever reaches the last row. The Ctrl+wheel check looks only at the spans of both axes, not at where they lie, and the picture without rows is never examined. Make these tests notice such faults, keeping every present check, so that a green run really vouches for the chart.

The weakness I want to remove is in the tests themselves. Four of them state something about the chart in a comment or in their name, and then check only part of it. A chart that breaks the unchecked part still gives a green run, which is worse than having no test, because the comment suggests that the matter is covered.

The picture test is the most important case. It walks over the reference drawing, skips each pixel that is not black there, and asks whether the chart painted the trace colour within one pixel up or down. Its own comment says that the check goes one way only. If the chart painted each column from the top of the plot to the bottom, every row pixel would find its colour, `missed` would stay 0 and the test would pass.

The reverse direction needs a rule for which pixels may carry the trace colour. The header of the chart supplies it: each pixel column gets one vertical stroke from the smallest to the largest value of its rows, joined to the next column. In a given column, the colour can therefore lie only between the extremes of that column's own rows and those of the nearest columns with rows on either side. I compute this as a `Band` per column and count every painted pixel outside its band as `stray`.

I considered drawing the reference as a polyline and comparing the two images pixel by pixel. That would pin the chart to one particular way of joining columns, and the existing comment already notes that lines and points round in their own ways. A band states what must hold for any sensible joining and still rejects a trace that strays visibly. I allow two pixels above and below it, because the value scale and the line drawing can each round by about one.

The zoomed view brings an edge case, since 600 rows spread over 738 columns leave some columns empty. For those, the band has to reach to the nearest column with rows on the left and on the right, because the joining line crosses the empty column. Rows just outside the view matter as well: a line to the first row beyond the right end may enter the plot. `BandsOfColumns` therefore keeps one extra cell on each side, holding the nearest row outside the view.

Both the reference drawing and the bands have to agree on which column a row belongs to. Today that mapping sits inside the loop of `RowByRow`. I move it unchanged into `ColumnOf`, including the addition and subtraction of `p.left()`, so that floating-point rounding puts each row into the same column as before. Simplifying the expression would be tempting, but a row that lies exactly on a column boundary could then change sides.

To put numbers on the gain, suppose 20000 values span 200 pixel rows, so that one pixel stands for 100 values. In the whole view a column holds about 271 rows, so a column and its two neighbours cover about 813 steps of the ramp plus at most 600 of noise, which is roughly 14 pixel rows. With the tolerance, about 18 rows may carry the colour. A chart that fills all 200 passes today, whereas under the new check about 180 pixels in that column alone count as stray.

The block summary test has a different fault. It draws `from` and `to` independently and continues when `from >= to`. In three rounds out of four the two are unrelated, so about half of those rounds compare nothing. With `from` 50000 and `to` 20000, the present loop moves on silently. I swap the two instead, so the same draw checks rows 20000 to 50000, and I extend an empty pick by one row. That extension is safe, because `to` can equal `from` only when both are at most 70000.

The same test says that `to` can be 70001 and so take in the last row. That is possible, but each unrestricted draw has only one chance in 70002, and the short ranges get there only when they happen to start within the last few dozen rows. The header gives blocks of 16 rows, so 70001 rows leave the last one alone in its block, which is exactly the place where a summary is likely to go wrong. One round in five now takes a short range that ends at the last row. I raise the number of rounds from 400 to 500, so that 300 long ranges and 100 short ones at random places remain.

It also asks only for trace 0. Trace 1 is filled with the square wave, and a summary that mixed up the traces for it would go unnoticed. Each range is now compared for both traces, and the failure message names the trace. The square wave is useful here, because many ranges are flat and others contain both levels.

The Ctrl+wheel step checks that the value range shrinks by 0.8 and that the time span stays. The chart promises more: the value axis zooms round the value at the mouse. Take a range of 0 to 1000 with the mouse a quarter of the way down, at 750. Zooming round the mouse gives 150 to 950, and 750 is still at that position. Zooming round the middle gives 100 to 900, which puts 700 there, yet the span is 800 in both cases and the present check accepts both.

For that reason I cannot leave the mouse at the centre of the plot for this event, because the two results nearly coincide there. I move it to a quarter of the height, at the same horizontal position. The tolerance is the value of one pixel, because I do not want the test to depend on whether the chart divides by the height or by the height less one. In the example, the error of 50 is still above that for any plot taller than 20 pixels.

The message on the time check reads "the time axis stays", but an equal span would also fit an axis that had shifted. The time under the mouse is already known from the first wheel step, so I compare it once more after the Ctrl wheel. That fixes the position as well as the length, and it needs no further saved state.

The last gap is the picture without rows. The comment there says empty axes and nothing else, but the image is thrown away. I keep it and count the pixels of the trace colour inside the plot, which must be 0. The level line is still visible at that point, so I look only for the trace colour and not for a blank plot. Apart from that colour I assert nothing about how the axes look.

No program code has to change for any of this. What I expect follows from the interface comments of the chart and from checks that already exist, such as the shared time mapping. The one assumption that deserves attention is the tolerance of two pixels in the picture test. If the trace were ever drawn with a wider pen, that number would have to grow with it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using rt::RunChart;
@@ -63,6 +65,65 @@
     return image;
 }
 
+const QColor kTraceColor(0, 70, 200); // trace 0, when a test sets no colour
+
+// The column of plot p that time t falls into, from 0; negative to the left of the plot.
+int ColumnOf(const RunChart& chart, const QRect& p, double t) {
+    // Time is mapped linearly to the plot width. With 600 seconds shown over 738 pixels, a row
+    // 300 seconds after the left edge lies 369 pixels into the plot.
+    const double px =
+        p.left() + (t - chart.viewFrom()) * p.width() / (chart.viewTo() - chart.viewFrom());
+    // Rounding down matters left of the plot: a plain cast would turn -0.4 into column 0 and take
+    // in a row that is not in view, while floor gives -1.
+    return static_cast<int>(std::floor(px - p.left()));
+}
+
+// A stretch of pixel rows; empty until something is added.
+struct Band {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    bool empty() const { return top > bottom; }
+    void add(const Band& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// For each plot column, where the trace may run: over the column's own rows and those of the
+// nearest columns with rows on either side, to which it is joined.
+std::vector<Band> BandsOfColumns(const RunChart& chart, const Rows& r,
+                                 const std::vector<std::int16_t>& v) {
+    const QRect p = chart.plotRect();
+    double lo = 0, hi = 0;
+    chart.valueRange(&lo, &hi);
+    // Column c is cell c + 1. The first and the last cell hold the nearest row outside the view,
+    // because the line to it may enter the plot.
+    std::vector<Band> own(static_cast<std::size_t>(p.width()) + 2);
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        const int col = ColumnOf(chart, p, r.x[i]);
+        const double py = p.top() + (hi - v[i]) * p.height() / (hi - lo);
+        if (col < 0)
+            own.front() = Band{py, py};
+        else if (col < p.width())
+            own[static_cast<std::size_t>(col) + 1].add(Band{py, py});
+        else if (own.back().empty())
+            own.back() = Band{py, py};
+    }
+    std::vector<Band> bands;
+    for (std::size_t c = 1; c + 1 < own.size(); ++c) {
+        std::size_t left = c - 1, right = c + 1;
+        while (left > 0 && own[left].empty())
+            --left;
+        while (right + 1 < own.size() && own[right].empty())
+            ++right;
+        Band band = own[c];
+        band.add(own[left]);
+        band.add(own[right]);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 // The rows of the visible time range drawn one by one, each as a polyline point at its pixel.
 QImage RowByRow(RunChart& chart, const Rows& r, const std::vector<std::int16_t>& v, QColor color) {
     QImage image(chart.size(), QImage::Format_RGB32);
@@ -75,14 +136,8 @@
     QPainter painter(&image);
     painter.setPen(color);
     for (std::size_t i = 0; i < r.x.size(); ++i) {
-        // Time is mapped linearly to the plot width. With 600 seconds shown over 738 pixels, a row
-        // 300 seconds after the left edge lies 369 pixels into the plot.
-        const double px =
-            p.left() + (r.x[i] - chart.viewFrom()) * p.width() / (chart.viewTo() - chart.viewFrom());
-        // Rounding down matters left of the plot: a plain cast would turn -0.4 into column 0 and
-        // draw a row that is not in view, while floor gives -1, which is skipped. A row exactly at
-        // the right end gives column p.width() and is skipped too.
-        const int col = static_cast<int>(std::floor(px - p.left()));
+        // A row exactly at the right end gives column p.width() and is skipped.
+        const int col = ColumnOf(chart, p, r.x[i]);
         if (col < 0 || col >= p.width())
             continue;
         // Pixels count downwards, so the highest value lies at the top of the plot and the lowest
@@ -103,22 +158,32 @@
     RunChart chart;
     Fill(chart, r);
     std::mt19937 random(7);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 500; ++i) {
         // The end is exclusive, hence the + 1: it can be 70001, which takes in the last row, while
         // from stops at 70000.
         std::size_t from = random() % r.x.size(), to = random() % (r.x.size() + 1);
-        if (i % 4 == 0)
-            to = std::min(r.x.size(), from + random() % 40); // short ranges too
-        // An empty or reversed range has no smallest element, and minmax_element would give
-        // iterators that must not be read.
-        if (from >= to)
-            continue;
-        int lo = 0, hi = 0;
-        ASSERT_TRUE(chart.rangeMinMax(0, from, to, &lo, &hi));
-        const auto [mn, mx] = std::minmax_element(r.a.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  r.a.begin() + static_cast<std::ptrdiff_t>(to));
-        ASSERT_EQ(lo, *mn) << from << ".." << to;
-        ASSERT_EQ(hi, *mx) << from << ".." << to;
+        if (i % 5 == 0) {
+            to = std::min(r.x.size(), from + 1 + random() % 40); // short ranges too
+        } else if (i % 5 == 1) {
+            // Chance alone would hardly ever reach the last row, which is alone in its block.
+            to = r.x.size();
+            from = to - 1 - random() % 40;
+        }
+        // An empty or reversed range has no smallest element, so each pick is made into a range
+        // with at least one row. If both ends are equal, they are at most 70000.
+        if (from > to)
+            std::swap(from, to);
+        if (from == to)
+            ++to;
+        for (int trace = 0; trace < 2; ++trace) {
+            const std::vector<std::int16_t>& v = trace == 0 ? r.a : r.b;
+            int lo = 0, hi = 0;
+            ASSERT_TRUE(chart.rangeMinMax(trace, from, to, &lo, &hi));
+            const auto [mn, mx] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                                      v.begin() + static_cast<std::ptrdiff_t>(to));
+            ASSERT_EQ(lo, *mn) << "trace " << trace << ", " << from << ".." << to;
+            ASSERT_EQ(hi, *mx) << "trace " << trace << ", " << from << ".." << to;
+        }
     }
 }
 
@@ -146,19 +211,33 @@
         // below.
         for (int y = p.top() + 1; y < p.bottom(); ++y)
             for (int x = p.left() + 1; x < p.right(); ++x) {
-                // The check goes one way only: painted pixels without a row are accepted, because
-                // the lines joining rows cross such pixels.
+                // Painted pixels without a row are looked at below: the lines joining rows cross
+                // such pixels.
                 if (rows.pixelColor(x, y) != QColor(Qt::black))
                     continue;
                 ++checked;
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
-                    near = drawn.pixelColor(x, y + dy) == QColor(0, 70, 200);
+                    near = drawn.pixelColor(x, y + dy) == kTraceColor;
                 missed += near ? 0 : 1;
             }
         // Without this, an empty reference drawing would miss nothing and the test would pass.
         EXPECT_GT(checked, 500);
         EXPECT_EQ(missed, 0) << "of " << checked;
+
+        // The other way round, the trace's colour lies only where the rows of a column and the
+        // lines to its neighbours run, give or take two pixels for rounding.
+        const std::vector<Band> bands = BandsOfColumns(chart, r, r.a);
+        int painted = 0, stray = 0;
+        for (int y = p.top() + 1; y < p.bottom(); ++y)
+            for (int x = p.left() + 1; x < p.right(); ++x) {
+                if (drawn.pixelColor(x, y) != kTraceColor)
+                    continue;
+                ++painted;
+                const Band& band = bands[static_cast<std::size_t>(x - p.left())];
+                stray += (y < band.top - 2 || y > band.bottom + 2) ? 1 : 0;
+            }
+        EXPECT_EQ(stray, 0) << "of " << painted;
     }
 }
 
@@ -191,14 +270,21 @@
     // Ctrl with the wheel zooms the values instead and fixes their range.
     double lo = 0, hi = 0;
     chart.valueRange(&lo, &hi);
-    QWheelEvent values(QPointF(middle), chart.mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120),
+    // The mouse is well above the middle, so zooming round the middle would show.
+    const QPoint upper(middle.x(), p.top() + p.height() / 4);
+    QWheelEvent values(QPointF(upper), chart.mapToGlobal(QPointF(upper)), QPoint(), QPoint(0, 120),
                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&chart, &values);
     double lo2 = 0, hi2 = 0;
     chart.valueRange(&lo2, &hi2);
     EXPECT_NEAR(hi2 - lo2, (hi - lo) * 0.8, 1e-6);
+    const double share = static_cast<double>(upper.y() - p.top()) / p.height();
+    EXPECT_NEAR(hi2 - share * (hi2 - lo2), hi - share * (hi - lo), (hi - lo) / p.height())
+        << "the value under the mouse stays, within a pixel";
     EXPECT_FALSE(chart.autoscale());
     EXPECT_DOUBLE_EQ(chart.viewTo() - chart.viewFrom(), span) << "the time axis stays";
+    EXPECT_NEAR(chart.viewFrom() + (middle.x() - p.left()) * span / p.width(), timeAtMouse, 1e-6)
+        << "and is not shifted";
 
     // Dragging 100 pixels to the right shows earlier rows.
     const double from = chart.viewFrom();
@@ -293,6 +379,13 @@
     chart.setData(0, nullptr, values);
     EXPECT_EQ(chart.rows(), 0u);
     EXPECT_EQ(chart.rowAtPixel(100), -1);
-    Picture(chart); // no rows: empty axes, nothing else
+    // No rows: empty axes and the level, but nothing in the trace's colour.
+    const QImage empty = Picture(chart);
+    const QRect p = chart.plotRect();
+    int painted = 0;
+    for (int y = p.top(); y <= p.bottom(); ++y)
+        for (int x = p.left(); x <= p.right(); ++x)
+            painted += empty.pixelColor(x, y) == kTraceColor ? 1 : 0;
+    EXPECT_EQ(painted, 0);
     EXPECT_GT(chart.paintCount(), 0);
 }
